The card benchmark promises that any change of an arrangement or a decision shows in its counters, but those counters are plain totals. Two arrangements with equal deadwood, or two decisions that change in opposite directions, leave them untouched, so an optimisation can alter play unnoticed. Alongside the existing totals, the report should show for every benchmark a short value that depends on the exact play and its order. ArrangeMask, the search that playouts call, is not timed at all; time it on the same hands, so that its play can be compared with GetBestCardSorting.

The header comment makes a strong promise: "any change of an arrangement or a decision shows in them", where "them" means the counters. The code does not keep that promise. Arrange adds up `seat.curDeadwook`, BM_NeedPass adds up booleans, and BM_GetOutCard adds up the keys of the discards. A sum forgets which hand contributed what, and deadwood is only one number taken from a whole arrangement.

The arrangement case matters most. The player's contract says that the order of the search decides which of two equal arrangements the player sees, and that an arrangement replaces the best one only when its deadwood is strictly lower. Someone speeding up the search is likely to disturb exactly that tie-break, and a total of deadwood cannot react to it.

Take the ten cards JS JH JC QS KS AH 2D 4H 6C 8D. The jacks can form a set, which leaves QS and KS as 20 points, or JS QS KS can form a run, which leaves JH and JC, also 20 points. The five small cards add 21, so both arrangements have a deadwood of 41. By the documented order the set is tried first and kept. If a rewrite let an equal arrangement replace the best one, the seat would show the run instead, and the present loop would still add 41.

With the new lines, the first arrangement feeds the fingerprint the values 2, 45, 46, 47, 0, 6, 12, 18, 27, 36, 49, 53, 0 and then 41. The second feeds it 2, 45, 49, 53, 0, 6, 12, 18, 27, 36, 46, 47, 0 and then 41. The deadwood counter is the same for both, but the sequences differ from the third value on, so the label should differ as well.

The decisions have the same weakness in a simpler form. If one seat changes from passing to taking and another from taking to passing, `passes` sees 1 + 0 become 0 + 1. If two discards change from 2D and QS to 6S and 8D, the keys go from 12 + 49 to 25 + 36, and both pairs make 61. Feeding each decision into the fingerprint in seat order tells these cases apart.

For the mixing step I want something small whose behaviour I can argue about. Each step xors the value into the state, multiplies by an odd constant, and folds the high half of the state into the low half. For a given value, all three operations are reversible on 64 bits. If one decision differs, the state differs after that step, and every later step keeps it different. When several values change, or an arrangement has a different number of groups, a collision is possible in principle but far too unlikely to matter here. A plain xor or a sum of hashes would be simpler, but it would lose the order again.

An arrangement goes in as its number of groups, then the keys of each group followed by 0. The keys run from 5 to 56, so 0 cannot be mistaken for a card, and the group count separates one hand from the next even when the last group is empty. I add individual keys instead of one mask per group because a mask would hide a group that is no longer sorted, and the sorted order is part of what the seat publishes. The points go in after the groups, so a wrong deadwood value on a correct arrangement is noticed too.

The value goes into the label and not into another counter. Counters are doubles, which cannot hold every 64-bit integer, and the console reporter probably shortens large ones as well. A label is text, so sixteen hexadecimal digits come through whole. I set it next to the counter after the timed loop, because the benchmark library expects labels to be set once that loop has finished.

The existing counters keep their names and values. They are still useful: when a label changes, the total tells whether the arrangements became worse or merely different. The header comment has to change with this, since its claim about the counters is false today. It now describes the counters as totals and leaves the promise about single changes to the label.

The mask search belongs in the same piece of work because it is the other way to obtain an arrangement. ArrangeMask is documented as the same search on a hand given as a mask. It leaves its result in `bestSortList`, publishes nothing, and is called by playouts millions of times, so its cost deserves a figure of its own. The difference from GetBestCardSorting also shows roughly what publishing `myCard` costs.

I let the fingerprint read a MaskList so that the two searches can be compared directly. Bit k stands for the key k + 5, and ascending bits are the order of a sorted group, so walking the bits from the lowest up yields the same keys as walking the published cards. An empty last mask yields just the closing 0, like an empty deadwood group. The new benchmarks use the same sizes and seeds as the existing ones, so on each set of hands the two labels should be equal. That follows from the documented contract, but the first run still has to confirm it.

None of this touches what is timed in the existing benchmarks. The fingerprint is built in the loop that already computes the totals, before `for (auto _ : state)`, and the masks are also made before the timed loop. The extra work lengthens the set-up a little each time the library calls a benchmark function. The new code needs no further include, because the player's header already brings in the mask type and its helpers.

I leave one thing alone in BM_NeedPass. Its comment says that the offered card is the next one of the same shuffle, yet the seats come from `EvaluatedSeats(10, 21)` and the offers from `RandomHands(11, 21)`. Those calls deal different numbers of cards per hand, so they probably fall out of step after the first seat. Correcting the inputs would change `passes` for a reason unrelated to the seat's play, so it is better handled separately.

The checks to make are direct. Two runs of the same build must print the same labels, and the `deadwood`, `passes` and `keys` counters must equal their present values. Each ArrangeMask benchmark must carry the label and the deadwood of its GetBestCardSorting counterpart. Finally, a temporary change of the search's strict comparison to one that accepts equality should alter the labels on the random hands while the deadwood totals stay put, which is the case the counters miss today.

@@ -1,9 +1,10 @@
 // How fast the game arranges a hand and the computer decides. Reports nanoseconds per call of
-// GetBestCardSorting over 100,000 random 10- and 11-card hands (fixed seed), over the slowest
-// hands we have found (four of a kind inside long runs, many overlapping melds), and per
-// NeedPass and GetOutCard decision. The counters are checksums of the play over each set of hands
-// (total deadwood, passes, keys of the discards): any change of an arrangement or a decision
-// shows in them.
+// GetBestCardSorting, and of the bare search ArrangeMask, over 100,000 random 10- and 11-card
+// hands (fixed seed) and over the slowest hands we have found (four of a kind inside long runs,
+// many overlapping melds), and per NeedPass and GetOutCard decision. The counters are totals of
+// the play over each set of hands (deadwood, passes, keys of the discards). The label is a
+// fingerprint of the same play in order: a change of an arrangement or a decision shows in it
+// even where the totals stay equal. On the same hands both ways of arranging must give one label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,43 @@
   static Deck deck;
   return deck;
 }
+
+// Folds a sequence of values into 64 bits. Order counts, and every step can be undone, so a
+// single changed value always changes the result.
+class Fingerprint {
+ public:
+  void Add(int64_t value) {
+    hash_ = (hash_ ^ static_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15ull;
+    hash_ ^= hash_ >> 32;
+  }
+  // The number of groups, then the keys of each group closed by 0, which is no card's key.
+  void AddArrangement(const std::vector<std::vector<Card*>>& groups) {
+    Add(static_cast<int64_t>(groups.size()));
+    for (const auto& group : groups) {
+      for (const Card* card : group) Add(card->GetScore());
+      Add(0);
+    }
+  }
+  // The same values for the same arrangement given as masks, where bit k is the key k + 5.
+  void AddArrangement(const MaskList& groups) {
+    Add(groups.size());
+    for (int32_t i = 0; i < groups.size(); ++i) {
+      for (CardMask rest = groups[i]; rest != 0; rest &= rest - 1) Add(cardmask::Lowest(rest) + 5);
+      Add(0);
+    }
+  }
+  // Sixteen hexadecimal digits.
+  std::string Text() const {
+    std::string text;
+    for (int32_t shift = 60; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[hash_ >> shift & 0xF];
+    }
+    return text;
+  }
+
+ private:
+  uint64_t hash_ = 1;
+};
 
 // Fixed-seed hands, dealt as the table deals: the first `size` cards of a shuffled deck.
 std::vector<std::vector<Card*>> RandomHands(size_t size, uint64_t seed) {
@@ -59,9 +97,12 @@
 void Arrange(benchmark::State& state, const std::vector<std::vector<Card*>>& hands) {
   Player seat;
   int64_t deadwood = 0;
+  Fingerprint play;
   for (const auto& hand : hands) {
     seat.GetBestCardSorting(hand);
     deadwood += seat.curDeadwook;
+    play.AddArrangement(seat.myCard);
+    play.Add(seat.curDeadwook);
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -70,6 +111,7 @@
     if (++next == hands.size()) next = 0;
   }
   state.counters["deadwood"] = static_cast<double>(deadwood);
+  state.SetLabel(play.Text());
 }
 
 void BM_GetBestCardSorting_Random10(benchmark::State& state) {
@@ -85,6 +127,44 @@
 void BM_GetBestCardSorting_Slowest(benchmark::State& state) {
   static const auto hands = SlowestHands();
   Arrange(state, hands);
+}
+
+// The search alone, on hands given as masks, as a playout calls it: nothing is published.
+void ArrangeMasks(benchmark::State& state, const std::vector<std::vector<Card*>>& hands) {
+  std::vector<CardMask> masks;
+  for (const auto& hand : hands) masks.push_back(cardmask::Of(hand));
+  Player seat;
+  int64_t deadwood = 0;
+  Fingerprint play;
+  for (const CardMask mask : masks) {
+    const int32_t points = seat.ArrangeMask(mask);
+    deadwood += points;
+    play.AddArrangement(seat.bestSortList);
+    play.Add(points);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(seat.ArrangeMask(masks[next]));
+    if (++next == masks.size()) next = 0;
+  }
+  state.counters["deadwood"] = static_cast<double>(deadwood);
+  state.SetLabel(play.Text());
+}
+
+// Sizes and seeds as for GetBestCardSorting, hence the same hands.
+void BM_ArrangeMask_Random10(benchmark::State& state) {
+  static const auto hands = RandomHands(10, 10);
+  ArrangeMasks(state, hands);
+}
+
+void BM_ArrangeMask_Random11(benchmark::State& state) {
+  static const auto hands = RandomHands(11, 11);
+  ArrangeMasks(state, hands);
+}
+
+void BM_ArrangeMask_Slowest(benchmark::State& state) {
+  static const auto hands = SlowestHands();
+  ArrangeMasks(state, hands);
 }
 
 // Seats evaluated beforehand, so that only the decision is timed. With 11 cards only hands that
@@ -111,25 +191,37 @@
   static const auto seats = EvaluatedSeats(10, 21);
   static const auto offers = RandomHands(11, 21);
   int64_t passes = 0;
-  for (size_t i = 0; i < kSeats; ++i) passes += seats[i]->NeedPass(offers[i][10]);
+  Fingerprint play;
+  for (size_t i = 0; i < kSeats; ++i) {
+    const bool pass = seats[i]->NeedPass(offers[i][10]);
+    passes += pass;
+    play.Add(pass);
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(seats[next]->NeedPass(offers[next][10]));
     if (++next == kSeats) next = 0;
   }
   state.counters["passes"] = static_cast<double>(passes);
+  state.SetLabel(play.Text());
 }
 
 void BM_GetOutCard(benchmark::State& state) {
   static const auto seats = EvaluatedSeats(11, 31);
   int64_t keys = 0;
-  for (const auto& seat : seats) keys += seat->GetOutCard()->GetScore();
+  Fingerprint play;
+  for (const auto& seat : seats) {
+    const int32_t key = seat->GetOutCard()->GetScore();
+    keys += key;
+    play.Add(key);
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(seats[next]->GetOutCard());
     if (++next == kSeats) next = 0;
   }
   state.counters["keys"] = static_cast<double>(keys);
+  state.SetLabel(play.Text());
 }
 
 }  // namespace
@@ -137,6 +229,9 @@
 BENCHMARK(BM_GetBestCardSorting_Random10);
 BENCHMARK(BM_GetBestCardSorting_Random11);
 BENCHMARK(BM_GetBestCardSorting_Slowest);
+BENCHMARK(BM_ArrangeMask_Random10);
+BENCHMARK(BM_ArrangeMask_Random11);
+BENCHMARK(BM_ArrangeMask_Slowest);
 BENCHMARK(BM_NeedPass);
 BENCHMARK(BM_GetOutCard);
 
